Typing text into a window produces the wrong characters whenever a character needs more than a bare key press. On a US layout, a capital letter arrives in lower case and an exclamation mark arrives as the digit 1; with Caps Lock on, lower-case letters arrive as capitals. Typed text should come out as it was given, for Latin-1 characters that the active layout can produce alone, with Shift, with AltGr or with both. A character that cannot be produced that way should be skipped instead of turning into another one. The return value should keep its present meaning.

typeKeys asks XKeysymToKeycode for the key that carries a character, then sends one press and one release of that key through XTest. The lookup answers only the question of which key has the symbol somewhere on it. It does not say whether the symbol is the plain one, the shifted one or one that needs AltGr, and the present loop never takes that missing part into account.

The effect is easy to follow with the text "Ab!" on a US layout. The symbols for A and a sit on the same key, so XKeysymToKeycode returns that key for the capital, and the bare press gives a. The exclamation mark shares its key with the digit 1, so the bare press gives 1. The receiver gets "ab1", and typeKeys still returns true, because its result reports only whether the XTest extension exists.

That matters because HostScreenshot passes text to typeKeys and checks nothing but the returned value. A field that receives "ab1" instead of "Ab!" looks like a fault in the program under test, although the typing tool caused it. The header describes the function as typing letters as a keyboard would, and capitals are letters too.

The smallest repair would be to send Shift whenever the character is an upper-case letter. I reject it because it covers neither punctuation nor layouts whose digits are on the shifted level. A table of shifted characters has the same weakness, since it would describe one layout only. The keyboard map already holds the answer, so the code should ask it.

XKeysymToKeycode alone cannot give that answer, so I turn the question round. For a given modifier state, XLookupString says which symbol a key gives, and this is the translation that Xlib clients themselves commonly use. symbolFor fills in an XKeyEvent with a key code and a state and returns the resulting symbol. findStroke then goes through the key codes that XDisplayKeycodes reports until one gives the wanted symbol.

The order of the search matters. findStroke tries no extra modifier first, then Shift, then AltGr, and finally both together. A character on the plain level is therefore still typed with a single bare key, and a space does not pick up a Shift merely because Shift and space also give a space. I scan every key for one combination before moving to the next, so the match with the fewest modifiers wins.

The lookup has to start from the state that the server is really in. keyboardState takes it from XQueryPointer, whose mask carries the modifiers and, on servers with XKB, the layout group. Pointer buttons appear in the same mask, but they should have no influence on which symbol a key gives. Reading the state once per call is enough, because each character releases whatever modifiers it pressed before the next one begins.

Starting from that state also solves Caps Lock. With the lock on, the text "Ab" on a US layout currently arrives as "AB", because both keys are struck bare. Under the new lookup the state contains the lock bit, so A is found without any modifier, while b is found only together with Shift. The tool then holds Shift for the second letter and the receiver gets "Ab". I prefer this to switching Caps Lock off and on again, which would alter the user's keyboard and could leave it altered if the tool died halfway.

For Shift and AltGr I need both a key to press and the state bit that it sets. The Shift bit is fixed by the protocol, but the one for AltGr depends on the modifier map, commonly Mod5. findModifier therefore looks the key code up in the table from XGetModifierMapping and derives the bit from the row in which it stands. If the keyboard has no such key, or the key is in no row, the mask stays 0 and findStroke leaves out the combinations that need it.

Sending follows what a hand does: AltGr and Shift go down where they are needed, the key is struck, and the modifiers come up in reverse order. sendKey pairs each event with an XSync, as the present loop does, so the server has handled the modifier before the key arrives. Releasing the modifiers within the same pass of the loop means that no Shift remains held between characters or after the function returns.

Characters without a match keep the existing treatment: they are skipped, and the result does not change. One case does behave differently. If a character exists only in a layout group that is not active, XKeysymToKeycode can still find its key today, and the press gives whatever the active group has there. The new lookup sees only the active group and skips the character. The same happens when a modifier that someone is physically holding makes a character unreachable. A missing character is easier to recognise than a wrong one.

I leave the conversion from character to key symbol alone. Latin-1 characters are their own key symbols, as the comment in the loop says, and a general mapping for other scripts is a separate question. Control characters such as a newline still match no ordinary key symbol, so they continue to be skipped. On the cost side, the scan runs up to four times over at most 248 key codes per character, but XLookupString works from a map that Xlib keeps on the client side, so this should not be noticeable for short texts.

The only extra header is X11/keysym.h, which supplies XK_Shift_L and XK_ISO_Level3_Shift. XLookupString is declared in Xutil.h, which is already included, and the other calls belong to Xlib itself. The signature of typeKeys and the meaning of its return value stay as they are, so the caller in HostScreenshot needs no change beyond expecting the text that it asked for.

A test should type "Ab! 1" into a focused text field under a US layout and compare the content exactly, because that covers Shift on a letter, Shift on punctuation and three plain keys. A second run with Caps Lock on should give the same text. A German layout with "@" would cover AltGr: there the present code strikes the bare Q key and gives q, while the new code should give "@". It is also worth querying the modifier state afterwards to confirm that neither Shift nor AltGr is still held.

@@ -4,16 +4,71 @@
  * state is kept between calls. Pointer moves and typed keys go through XTest, which the server
  * treats as device input, while clickInWindow builds button events and addresses them to one
  * window. None of them waits for the receiver to react, so a caller that owns the window must run
- * its message loop afterwards.
+ * its message loop afterwards. Typed characters are looked up in the keyboard map in force, and
+ * Shift and AltGr are held for those that need them.
  */
 #include "tools/HostClick.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace vesk::host
 {
+namespace
+{
+// A modifier key and the state bits it sets while held. The mask is 0 when the keyboard map has no
+// such key.
+struct Modifier
+{
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+Modifier findModifier (::Display* display, KeySym symbol)
+{
+    Modifier found;
+    const auto code = XKeysymToKeycode (display, symbol);
+    auto* map = code != 0 ? XGetModifierMapping (display) : nullptr;
+    if (map == nullptr)
+        return found;
+    // The table has one row of max_keypermod key codes for each of the eight state bits.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == code)
+        {
+            found.code = code;
+            found.mask |= 1u << (i / map->max_keypermod);
+        }
+    XFreeModifiermap (map);
+    return found;
+}
+
+// The modifiers and layout group in force now, as the state field of a key event carries them.
+unsigned keyboardState (::Display* display)
+{
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned state = 0;
+    XQueryPointer (display, DefaultRootWindow (display), &root, &child, &rootX, &rootY, &x, &y, &state);
+    return state;
+}
+
+// The symbol a client gets when the key is pressed in the given state.
+KeySym symbolFor (::Display* display, KeyCode code, unsigned state)
+{
+    XKeyEvent e {};
+    e.type = KeyPress;
+    e.display = display;
+    e.keycode = code;
+    e.state = state;
+    char chars[8] {};
+    KeySym symbol = NoSymbol;
+    XLookupString (&e, chars, (int) sizeof (chars), &symbol, nullptr);
+    return symbol;
+}
+} // namespace
+
 bool movePointer (juce::Point<int> screen, bool click)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -98,6 +153,40 @@
     return sent;
 }
 
+namespace
+{
+// The key that gives a character, and the modifiers to hold for it. Code 0 means there is none.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool shift = false, altGr = false;
+};
+
+// Tries all keys bare, then with Shift, with AltGr and with both, so the fewest modifiers win.
+KeyStroke findStroke (::Display* display, KeySym wanted, unsigned state, Modifier shift, Modifier altGr)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes (display, &first, &last);
+    for (const bool withAltGr : { false, true })
+        for (const bool withShift : { false, true })
+        {
+            if ((withShift && shift.mask == 0) || (withAltGr && altGr.mask == 0))
+                continue;
+            const auto held = state | (withShift ? shift.mask : 0u) | (withAltGr ? altGr.mask : 0u);
+            for (int code = first; code <= last; ++code)
+                if (symbolFor (display, (KeyCode) code, held) == wanted)
+                    return { (KeyCode) code, withShift, withAltGr };
+        }
+    return {};
+}
+
+void sendKey (::Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
+    XSync (display, False);
+}
+} // namespace
+
 bool typeKeys (const juce::String& text)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -106,19 +195,31 @@
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     const bool ok = XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) != 0;
     if (ok)
+    {
+        const auto shift = findModifier (display, XK_Shift_L);
+        const auto altGr = findModifier (display, XK_ISO_Level3_Shift);
+        // Read once: every character releases the modifiers it pressed. Caps Lock is part of it.
+        const auto state = keyboardState (display);
         for (auto c : text)
         {
             // Latin-1 characters are their own key symbols; a space is XK_space.
-            const auto code = XKeysymToKeycode (display, (KeySym) c);
-            // Code 0 means no key on the current keyboard map gives this character; it is skipped
-            // without changing the result.
-            if (code == 0)
+            const auto stroke = findStroke (display, (KeySym) c, state, shift, altGr);
+            // Code 0 means no key gives this character in the current state, even with Shift or
+            // AltGr; it is skipped without changing the result.
+            if (stroke.code == 0)
                 continue;
-            XTestFakeKeyEvent (display, code, True, CurrentTime);
-            XSync (display, False);
-            XTestFakeKeyEvent (display, code, False, CurrentTime);
-            XSync (display, False);
-        }
+            if (stroke.altGr)
+                sendKey (display, altGr.code, true);
+            if (stroke.shift)
+                sendKey (display, shift.code, true);
+            sendKey (display, stroke.code, true);
+            sendKey (display, stroke.code, false);
+            if (stroke.shift)
+                sendKey (display, shift.code, false);
+            if (stroke.altGr)
+                sendKey (display, altGr.code, false);
+        }
+    }
     XCloseDisplay (display);
     return ok;
 }
